In the queue test environment, the constructor, the destructor and the setters for mode, log level and timing each take the settings lock by hand and then reach for the global settings record. The pairing is repeated five times, and nothing but habit keeps the two steps together, so a future setter could easily touch the record without the lock. Please have the pairing stated once and used by all five. Tests must notice no difference: same values, same save and restore, and saving and replacing the settings must remain one locked step.

The rule for the settings record is that its shared fields are read and written under SettingsLock(). This test environment follows the rule by spelling it out five times: the constructor, the destructor, SetMode, SetLogLevel and SetTiming each declare a std::lock_guard on SettingsLock() and then call GlobalSettings(). All five are correct today. The weakness is that the lock and the access are two independent statements, so a new setter that forgets the first one still compiles and probably passes most of the time.

The cause is that GlobalSettings() and SettingsLock() are separate functions and nothing in this code joins them. I therefore put a small function template, ChangeSettings, in an unnamed namespace inside namespace test. It takes the lock, passes the live AppSettings record to a callable, and releases the lock when it returns. Each of the five places then says only what it does to the record. Keeping it local to this source file means the class declaration stays as it is, and so does every test that uses the environment.

I considered a shorter constructor that saves the settings and then calls SetMode, SetLogLevel and SetTiming. That would also remove the repeated field assignments, but it would split one locked step into four. A thread reading the settings in between could see the new mode with the old delay, and a change made between the copy and the first setter could be overwritten without being in the saved copy. The constructor copies and replaces under one hold of the lock, and I want to keep that, so its whole body goes into a single ChangeSettings call.

The callable is a template parameter rather than a std::function, because the lambdas are passed directly and never stored, so type erasure would buy nothing. The record arrives as a parameter named s, which is the name the constructor and SetTiming already use for it, so their assignments read as before.

For concrete values, suppose the live logLevel is 1 and appMode is 0 when the environment is built. Under the present lines savedSettings_ receives 1 and 0, the live record then holds logLevel 2 and appMode 2 for AppMode::Running, and the destructor writes 1 and 0 back. With ChangeSettings the copy is still the first statement under the lock, so the saved and live values are identical, and the destructor's lambda assigns the saved record back as a whole. Likewise SetTiming(0, 2, 0), which the processor tests use for an immediate retry, leaves the three timing fields at 0, 2 and 0 both ways.

Lock scope deserves care in the destructor. Its braces release SettingsLock() before ModelLock() is taken for the rule store. ChangeSettings returns before that next statement, so the two locks are still never held together there, and the same is true in the constructor. If copying the strings in the record throws, the lock_guard inside the template unwinds and releases the mutex just as the local one does today.

The new risk is a callable that takes the lock again. The settings mutex is not recursive, so a lambda that called SetMode or wrote a log line could deadlock. None of the five lambdas calls anything of the kind; they only assign fields. The comment above the template states the restriction for whoever adds the next one. I leave the ModelLock() blocks alone: they guard a different object, and a helper general enough for both would hide which lock is taken, which a reader of this code needs to see.

I see no need for a new test, since no result is meant to change. The existing queue and processor tests already depend on the starting values and on SetMode, SetLogLevel and SetTiming, so a lambda that assigned the wrong field would most likely surface there. If someone wanted to pin the restore directly, the useful check would set an unusual logLevel, build and destroy an environment, and expect that same logLevel afterwards.

@@ -17,22 +17,33 @@
 
 namespace test {
 
+namespace {
+
+// Runs change on the live settings while SettingsLock is held. The mutex is not recursive, so
+// change must neither take the lock itself nor call anything that does, such as WriteLog.
+template <typename Change>
+void ChangeSettings(const Change& change) {
+    std::lock_guard<std::mutex> guard(SettingsLock());
+    change(GlobalSettings());
+}
+
+}  // namespace
+
 QueueTestEnv::QueueTestEnv() {
     ResetActionQueueForTesting();
     WriteBytes(data.Path(L"portable.mode"), "");
     // The override needs its own trailing backslash because data.root ends without one.
     SetExeDirectoryOverrideForTests(data.root + L"\\");
     ResetSessionLogForTesting();
-    {
-        std::lock_guard<std::mutex> guard(SettingsLock());
-        savedSettings_ = GlobalSettings();
-        AppSettings& s = GlobalSettings();
+    // Saved and replaced under one hold of the lock, so that no other change falls in between.
+    ChangeSettings([this](AppSettings& s) {
+        savedSettings_ = s;
         s.appMode = static_cast<int>(AppMode::Running);
         s.logLevel = 2;
         s.actionDelaySeconds = 0;
         s.actionRetryAttempts = 5;
         s.actionRetryDelaySeconds = 600;
-    }
+    });
     {
         std::lock_guard<std::mutex> guard(ModelLock());
         savedStore_ = GetRuleStore();
@@ -55,30 +66,25 @@
     // disk, is removed only after this body ends.
     SetExeDirectoryOverrideForTests(L"");
     ResetSessionLogForTesting();
-    {
-        std::lock_guard<std::mutex> guard(SettingsLock());
-        GlobalSettings() = savedSettings_;
-    }
+    ChangeSettings([this](AppSettings& s) { s = savedSettings_; });
     std::lock_guard<std::mutex> guard(ModelLock());
     GetRuleStore() = savedStore_;
 }
 
 void QueueTestEnv::SetMode(AppMode mode) {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    GlobalSettings().appMode = static_cast<int>(mode);
+    ChangeSettings([&](AppSettings& s) { s.appMode = static_cast<int>(mode); });
 }
 
 void QueueTestEnv::SetLogLevel(int level) {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    GlobalSettings().logLevel = level;
+    ChangeSettings([&](AppSettings& s) { s.logLevel = level; });
 }
 
 void QueueTestEnv::SetTiming(int delaySeconds, int retryAttempts, int retryDelaySeconds) {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    AppSettings& s = GlobalSettings();
-    s.actionDelaySeconds = delaySeconds;
-    s.actionRetryAttempts = retryAttempts;
-    s.actionRetryDelaySeconds = retryDelaySeconds;
+    ChangeSettings([&](AppSettings& s) {
+        s.actionDelaySeconds = delaySeconds;
+        s.actionRetryAttempts = retryAttempts;
+        s.actionRetryDelaySeconds = retryDelaySeconds;
+    });
 }
 
 // Replaces the folders alone and leaves the store's rules as they are. Takes ModelLock itself, so
